When AnimatedVector2::read fails partway through a truncated stream, it returns false but leaves the vector half changed. The new base value may already be in place, and a channel read completely may already have replaced and deleted the old one, while a later channel is still the old one. The caller then holds a mix of two animations. A read that returns false should leave the value and the three channels exactly as they were. Successful reads and the binary form must stay the same. The flag byte example in the comment above read is also wrong and should be corrected.

The read function works directly on the members. When bit 0 of the flag byte is set, it reads two floats straight into m_value.x and m_value.y. It then walks the three slots, and for each flagged one it calls readChannel and passes the result to replaceChannel, which deletes the channel held before. Each step takes effect immediately, yet any later step can still return false.

The cause is therefore the order of work rather than a missing check. The length tests are there, and a null channel is noticed. However, by the time the second or third flagged channel turns out to be cut short, the value and the earlier channels have already been overwritten. The old channels cannot be restored either, because replaceChannel has deleted them. The caller learns that the read failed but not how much of the vector it changed.

This matters here because the parts of this class depend on each other. An axis channel takes priority over the shared one, so a new shared channel next to an old x channel gives motion that belongs to neither the old data nor the new. A new base value under old channels has a similar effect, since a channel evaluates from the base value. Keeping the previous animation intact is the only result of a failed read that a caller can reason about without inspecting every slot.

My approach is to collect everything first and touch the members last. A small class in the anonymous namespace, PendingRead, starts with a copy of the current value and three null channel pointers. The read function fills it from the stream, and only when every flagged part has arrived does it call commit. Commit assigns the value and passes each channel that was read to replaceChannel, so replacing a slot still follows the one rule the file already has.

Another way would be to read into a temporary AnimatedVector2 and assign it to this one on success. That fits badly with the rule that unflagged slots keep their current channels: the temporary would have to begin as a full copy, and assignment would then clone every channel again. It would also replace channels the stream never mentioned with clones, so a pointer a caller had obtained from channelX() would go stale for no reason. Holding back only what was read avoids both problems.

Saving the old state and restoring it on failure is also possible, but it is more awkward. The old channels would have to be kept alive outside their slots, and each failing return would need to put them back. With PendingRead the early returns stay plain returns. Its destructor deletes whatever channels it still owns, and commit sets each pointer to null once the vector has taken the channel, so every channel has exactly one owner at any time. Copying a PendingRead is deleted for the same reason.

Take a vector with the value (1, 2) and a shared channel A, and a stream whose flag byte is 0x03, followed by the floats 5 and 6 and then a channel that breaks off. Under the present lines the floats go into m_value, readChannel returns null, and read returns false with the value at (5, 6) and A still in place. Under the new lines the floats go into the pending value and the read fails in the same place, but commit is never reached. The value is still (1, 2) and A is still the shared channel.

Now take flags 0x06, which mark the shared and x channels, on a vector that holds A and an x channel B. Suppose the shared channel in the stream is complete and the x channel is cut short. Today A is deleted and the new shared channel takes its slot, while B stays, so y follows the new data and x the old. With the new lines the complete channel belongs to the pending object, whose destructor deletes it when read returns false, and the vector still holds A and B.

A few cases need care. When bit 0 is clear, commit assigns the value that PendingRead copied at the start, so the vector's value does not change. A slot whose flag is clear keeps a null pending pointer, and commit skips it, so its current channel survives a successful read just as it does now. A flag byte of 0 reads nothing further and returns true. The 8-byte check before the floats stays where it is.

There are limits I keep on purpose. A failed read does not move the stream back, so the bytes it consumed remain consumed, and I say so in the comment. A float that is not finite still reads as 0 and marks the producer as damaged, which is how the shared float reader treats it. I do not turn that into a failure here, because callers have overrun() on the producer for exactly that question, and a read that returns true today should go on doing so.

While working on the comment above read I notice that its example is wrong. The loop tests 2 << i, so the shared channel is 2, the x channel is 4 and the y channel is 8. Flags 0x05 therefore carry the value and the x channel, not the shared one as the comment claims. The value with the shared channel is 0x03. I correct the example and leave the bits alone, since saved data depends on them.

A test should give a vector a known value and its own channel in each slot, then read a stream that flags the value and all three channels, cut at each length short of the full one. Every cut should return false and leave value(), channel(), channelX() and channelY() equal to what they were, with the channels compared by pointer. The uncut stream should return true and replace everything. A further case with only the x channel flagged should show that the shared and y pointers and the value survive a successful read. Running these under a leak checker would also confirm that abandoned channels are freed.

@@ -2,7 +2,8 @@
  * AnimatedVector2 holds a base vector plus three owned channels: a shared one and one per axis,
  * where an axis channel takes priority over the shared one. Duration, looping and default checks
  * look at all three. The binary form is a flag byte, then the value if it is not zero, then the
- * flagged channels.
+ * flagged channels. A read that fails changes nothing in the vector: what it takes from the stream
+ * is held apart until every flagged part has arrived.
  */
 #include "math/AnimatedVector2.h"
 #include "file/BinaryPrimitives.h"
@@ -35,6 +36,46 @@
   delete held;
   held = channel;
 }
+
+// What one read has taken from the stream so far. It owns its channels until commit hands them
+// over, so a read that gives up halfway frees them and leaves the vector as it was.
+class PendingRead {
+public:
+  explicit PendingRead(const Vector2 &current) : m_value(current) {}
+  PendingRead(const PendingRead &) = delete;
+  PendingRead &operator=(const PendingRead &) = delete;
+  ~PendingRead() {
+    for (Channel *channel : m_channels)
+      delete channel;
+  }
+
+  // The caller has checked that the 8 bytes are there.
+  void readValue(file::ByteProducer &in) {
+    file::read(m_value.x, in);
+    file::read(m_value.y, in);
+  }
+
+  // False when the channel was cut short.
+  bool readSlot(int i, file::ByteProducer &in) {
+    m_channels[i] = readChannel(in);
+    return m_channels[i] != nullptr;
+  }
+
+  // Stores the value and gives each channel read to its slot; the other slots are left alone.
+  void commit(Vector2 &value, Channel **const *slots) {
+    value = m_value;
+    for (int i = 0; i < 3; ++i) {
+      if (!m_channels[i])
+        continue;
+      replaceChannel(*slots[i], m_channels[i]);
+      m_channels[i] = nullptr;
+    }
+  }
+
+private:
+  Vector2 m_value;
+  Channel *m_channels[3] = {nullptr, nullptr, nullptr};
+};
 } // namespace
 
 void AnimatedVector2::setChannel(Channel *channel) { replaceChannel(m_channel, channel); }
@@ -76,28 +117,27 @@
 }
 
 // Flag bit 0 marks the two value floats, whose 8 bytes are checked first. Bits 1, 2 and 3 mark the
-// shared, x and y channels in that order; for example, flags 0x05 carry the value and the shared
-// channel. Slots that are not flagged keep their current channels.
+// shared, x and y channels in that order; for example, flags 0x03 carry the value and the shared
+// channel. Slots that are not flagged keep their current channels. When a flagged part is cut
+// short, the result is false and the value and all three channels stay as they were; the bytes
+// already taken are not given back to the stream.
 bool AnimatedVector2::read(file::ByteProducer &in) {
   if (in.bytesRemaining() < 1)
     return false;
   unsigned char flags;
   file::read(flags, in);
+  PendingRead pending(m_value);
   if (flags & 1) {
     if (in.bytesRemaining() < 8)
       return false;
-    file::read(m_value.x, in);
-    file::read(m_value.y, in);
+    pending.readValue(in);
   }
+  for (int i = 0; i < 3; ++i)
+    if ((flags & (2 << i)) && !pending.readSlot(i, in))
+      return false;
+  // Nothing can fail from here on, so the members change together.
   Channel **slots[] = {&m_channel, &m_channelX, &m_channelY};
-  for (int i = 0; i < 3; ++i) {
-    if (!(flags & (2 << i)))
-      continue;
-    Channel *channel = readChannel(in);
-    if (!channel)
-      return false;
-    replaceChannel(*slots[i], channel);
-  }
+  pending.commit(m_value, slots);
   return true;
 }
 
